The collection grid's tiles offer nothing to a screen reader, because the model has no accessible text for them. A blind user should hear a tile's prompt, its pixel size when recorded, and whether its file is missing, broken or on another computer.

The model's `data()` answers a fixed set of roles, and its `default` branch returns an empty `QVariant` for any other. `Qt::AccessibleTextRole` and `Qt::DisplayRole` both end there, and Qt's item views take a cell's accessible name from the first and fall back to the second. A tile is therefore a nameless cell to assistive technology.

I answer `Qt::AccessibleTextRole` rather than `Qt::DisplayRole`. Display text is also used for things like keyboard search in the view, so supplying it would change behaviour that nobody asks to change. The wording goes into a helper next to `elsewhere_text`, which it reuses. The prompt passes through `simplified()`, since a prompt may span several lines and a name is best read as one phrase. For another computer's picture the helper says only where it is, even if some trouble is recorded for its file, because a local file state means nothing there.

Take an own row with the prompt "a red", a line break, then "fox", sized 1080 by 1920, whose file is known to be missing. Today the role gives an invalid `QVariant`. With the change it gives "a red fox，1080 × 1920 像素，" followed by `MISSING_TEXT`. A row with an empty prompt, width and height 0, and `own` false on the computer "studio" gives "（无提示词），在 studio 上". The size is left out there because `CatalogRow` defaults both dimensions to 0, and speaking "0 × 0" would be misleading.

The text depends on the file's state, which can change when a loader result arrives. The `dataChanged` signal in `take_thumbnail` names the roles it affects, so the accessible role has to join that list, otherwise a listener that filters by role would keep the old text. A test should pin down the two rows above, plus a row without trouble, and check that `mark_gone` on a shown picture both changes the text and reports the role.

@@ -44,6 +44,22 @@
 QString elsewhere_text(const CatalogRow& row) {
   if (row.own) return {};
   return QStringLiteral("在 %1 上").arg(QString::fromStdString(row.computer));
+}
+
+// What a screen reader says of a tile: the prompt, the size in pixels and, when there is any, the
+// trouble with its file.
+QString spoken_text(const CatalogRow& row, TileFile file) {
+  // On one line, since a prompt may hold line breaks.
+  QString text = QString::fromStdString(row.prompt).simplified();
+  if (text.isEmpty()) text = QStringLiteral("（无提示词）");
+  // A row without a recorded size has 0 here, which is not worth saying.
+  if (row.width > 0 && row.height > 0) {
+    text += QStringLiteral("，%1 × %2 像素").arg(row.width).arg(row.height);
+  }
+  // Another computer's picture says where it is, whatever is recorded of its file.
+  if (!row.own) return text + u'，' + elsewhere_text(row);
+  if (file == TileFile::kShown) return text;
+  return text + u'，' + QString::fromUtf8(file == TileFile::kMissing ? MISSING_TEXT : BROKEN_TEXT);
 }
 
 }  // namespace
@@ -171,6 +187,8 @@
       return file == TileFile::kMissing;
     case kBrokenRole:
       return file == TileFile::kBroken;
+    case Qt::AccessibleTextRole:
+      return spoken_text(row, file);
     default:
       return {};
   }
@@ -204,7 +222,7 @@
   // repaint.
   if (const auto shown = row_of_id_.find(id); shown != row_of_id_.end()) {
     emit dataChanged(index(shown->second), index(shown->second),
-                     {Qt::DecorationRole, kMissingRole, kBrokenRole});
+                     {Qt::DecorationRole, Qt::AccessibleTextRole, kMissingRole, kBrokenRole});
     if (file != TileFile::kShown) emit file_trouble_found();
   }
 }
